The demo pictures show the transfer preview only with its values as first offered, so leaving out a value is never illustrated. Also save a picture of the first preview with one value left out, reporting a failure if it offers none. The transfer started afterwards must still take that value.

When a TPreviewDlg comes up, the beforeShow hook waits 300 ms, saves one picture and clicks StartBtn or CancelBtn. The first picture is called preview and later ones preview_again. No check box is touched in between, so the pictures never show what the dialog looks like once the user leaves a value out, although that choice is a main reason for having a preview.

The picture belongs in the first preview, because the second one is of the same export after the transfer, when everything is already present and there is probably nothing left to untake. A third PreviewCmd call just for this picture would also work, but it would add another dialog and another state for startPreview to steer. Using the dialog that is already open is simpler, provided that the choice is put back before StartBtn is clicked. Otherwise the transfer would skip a value, and the log, the second preview and the undo pictures would all change with it.

Only a value that would be taken has a check box in colWhat. QTreeWidgetItem sets the user-checkable flag by default, so that flag cannot identify such a row, and I look for a valid Qt::CheckStateRole instead. I flip the state that I find rather than set a fixed one, so the code does not depend on whether a tick means taken or left out. The dialog presumably updates its choices and counts from the item's change signal, which should also fire when the state is restored. The row may lie outside the visible part of the tree, so I scroll to it before saving.

For the first preview, the present code saves preview.png and starts the transfer. The new code saves preview.png, then preview_left_out.png, and then starts the transfer with the check box as it was. For the second preview, previews is 2, so only preview_again.png is saved, as before. If the first preview has no value with a check box, the program prints a FAILED line and increments failures, because a silently missing picture would be easy to overlook. A run on the demo workspace should confirm that the new picture shows one value left out and that the transfer log names none.

@@ -1,5 +1,6 @@
 // Pictures of the preview and the undo windows on a prepared demo workspace: the
-// preview before the first transfer (values to take), the transfer started from it,
+// preview before the first transfer (values to take; again with one value left out),
+// the transfer started from it with that value taken after all,
 // the preview of the same export once more (everything already present), then the
 // undo of that transfer, one chart changed meanwhile: the question with a reason and
 // the undo log; the transfer log shown again, marked as undone; the protocol book.
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -70,10 +72,28 @@
   auto* views = form.findChild<QtRunViews*>();
   int previews = 0;
   bool startPreview = true;
+  // The first value with a check box left out for one picture, then as it was, so that
+  // the transfer still takes it.
+  auto saveOneLeftOut = [](TPreviewDlg& p) {
+    QTreeWidgetItemIterator it(p.Entries);
+    while (*it && !(*it)->data(TPreviewDlg::colWhat, Qt::CheckStateRole).isValid()) ++it;
+    QTreeWidgetItem* value = *it;
+    if (!value) {
+      ++failures;
+      std::printf("FAILED no value to leave out in the preview\n");
+      return;
+    }
+    const Qt::CheckState before = value->checkState(TPreviewDlg::colWhat);
+    value->setCheckState(TPreviewDlg::colWhat, before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    p.Entries->scrollToItem(value);
+    Save(&p, QStringLiteral("preview_left_out"));
+    value->setCheckState(TPreviewDlg::colWhat, before);
+  };
   views->beforeShow = [&](QDialog& d) {
     QTimer::singleShot(300, &d, [&] {
       if (auto* p = qobject_cast<TPreviewDlg*>(&d)) {
         Save(p, ++previews == 1 ? QStringLiteral("preview") : QStringLiteral("preview_again"));
+        if (previews == 1) saveOneLeftOut(*p);
         (startPreview ? p->StartBtn : p->CancelBtn)->click();
       } else if (auto* u = qobject_cast<TUndoDlg*>(&d)) {
         if (u->Reason) u->Reason->setText(QString::fromUtf8("Tippfehler: 2500 statt 25,00"));
